Searching a text snapshot without regard to case works for English and Western European letters, but a Russian or Greek word is found only when its capitals match exactly. Some Central European letters fail too: ž does not find Ž, while ĺ wrongly finds the different letter Ļ. Caseless search should cover Cyrillic and modern Greek, with a final ς counting as a sigma. It should also pair the Latin Extended-A capitals with their real small letters, and letters that are not a case pair, such as İ and ı, should stop matching. Case-sensitive search must give the same results as today.

A caseless `find` compares two characters by passing both through `folded` and testing the results for equality. So the set of letters that can match across case is exactly what `folded` knows about. Today that is A to Z, the Latin-1 capitals from 0xc0 to 0xde without the multiplication sign, and a parity rule for 0x100 to 0x17f. Everything else comes back unchanged, which means that Greek and Cyrillic are compared case-sensitively even when the caller asks for the opposite.

For a concrete case, take a snapshot holding "ПРИВЕТ" and a caseless search for "привет" from 0. The first text character is 0x41f and the first needle character is 0x43f. Both fall through to the final `return c`, they differ, and the search ends with -1. With Cyrillic capitals from 0x410 to 0x42f folding 0x20 upwards, 0x41f becomes 0x43f, the other letters follow the same way, and the result is 0.

The parity rule has its own fault. It assumes that each even code in Latin Extended-A is a capital with its small letter right after it. That holds for most of the block, but from 0x139 to 0x148 and from 0x179 to 0x17e the capitals are the odd codes. Ž is 0x17d and stays 0x17d, while ž is 0x17e and becomes 0x17f, so the two do not match. Worse, ĺ at 0x13a becomes 0x13b, which is Ļ, so two different letters compare equal. After the change 0x17d folds to 0x17e and 0x17e stays, and 0x139 folds to 0x13a, which no longer meets Ļ.

A few codes in that block have no neighbour to pair with at all. The present rule sends İ (0x130) to ı (0x131), though these are not the two cases of one letter, and it sends ĸ (0x138) to Ĺ (0x139). I leave those codes out of the ranges, so they fold to themselves. Ÿ at 0x178 is the other exception, because its small letter is ÿ at 0xff in Latin-1. It needs an offset of -0x79, which is why the offset has to be a signed type.

I could keep adding `if` statements to `folded`, but Greek and Cyrillic bring many short ranges with different offsets, and the conditions would soon be hard to check. All of them have one of two shapes: a run of capitals at a fixed distance from their small letters, or capitals and small letters taking turns. A table with first code, last code, step and offset describes both, and each row can be compared directly with a Unicode chart. The standard `towlower` is no better choice, since it depends on the process locale and on the width of `wchar_t`, and a search result should not vary with either.

Greek needs the most care. The accented capitals sit at four different offsets, so they take four rows. The main run is split around 0x3a2, which is unassigned and would otherwise land on the final sigma at 0x3c2. The final sigma gets a row of its own that folds it to 0x3c3, the ordinary small sigma. Σ, σ and ς then all agree, and a word in capitals is found by its normal small spelling. I stop at the modern alphabet and leave archaic and polytonic letters alone.

For Cyrillic I take the basic capitals, then the alternating pairs up to 0x52f, so that letters such as Ґ are covered as well as the Russian ones. The odd one out is 0x4c0, whose small letter is at 0x4cf. The pairs between those two codes start on an odd number, so the step has to be counted from the first code of each row and not from the parity of the character itself.

The table is sorted by code, so `folded` can stop as soon as the character lies below the next row. Plain ASCII text therefore looks at two rows at most. Even so, a lookup costs more than the old comparisons, and the present lambda folds the needle character again for each comparison. I fold a copy of the needle once before the loop and fold just the text side inside it. Each fold maps one character to one character, so the needle keeps its length and the loop bound on `what.size()` stays correct.

When `caseSensitive` is set, the needle copy is left as it is and the text character is compared directly, so those searches give what they give now. The checks for an empty needle and a negative start are not touched either. Scripts probably reach this through the ActionScript search method, and for them the visible difference is confined to caseless searches.

A test should find "привет" in "ПРИВЕТ" without case and get -1 with case. It should pin ž against Ž, ÿ against Ÿ, and ς against Σ. Negative cases matter as much: ĺ must not find Ļ, ı must not find İ, and × must still not find ÷. A pair from the even part of the block, such as Ā and ā, guards what already works, and one letter from each end of an alternating row would catch a wrong bound.

@@ -3,21 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace swf::text {
 namespace {
 
+// Capitals first, first + step, ... up to last, each with its small letter at offset from it.
+// Step 2 is for the blocks where capitals and small letters take turns.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+
+// Sorted by code. Letters without a partner, such as 0x130, 0x131, 0x138 and 0x149, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign 0xd7: adding 0x20 would make it equal to the
+    // division sign 0xf7.
+    {0xc0, 0xd6, 1, 0x20},
+    {0xd8, 0xde, 1, 0x20},
+    // Latin Extended-A; the small letter of 0x178 is in Latin-1, at 0xff.
+    {0x100, 0x12e, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14a, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17d, 2, 1},
+    // Modern Greek, the accented capitals first; 0x3c2 is the final sigma, taken as 0x3c3.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38a, 1, 0x25},
+    {0x38c, 0x38c, 1, 0x40},
+    {0x38e, 0x38f, 1, 0x3f},
+    {0x391, 0x3a1, 1, 0x20},
+    {0x3a3, 0x3ab, 1, 0x20},
+    {0x3c2, 0x3c2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40f, 1, 0x50},
+    {0x410, 0x42f, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48a, 0x4be, 2, 1},
+    {0x4c0, 0x4c0, 1, 0xf},
+    {0x4c1, 0x4cd, 2, 1},
+    {0x4d0, 0x52e, 2, 1},
+};
+
 // Both sides of a caseless comparison go through here, so only equality of the results matters.
-// 0xd7 is the multiplication sign; adding 0x20 would make it equal to the division sign 0xf7.
 char32_t folded(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + (U'a' - U'A');
-    // Latin-1 and Latin Extended-A capitals: the ones with a lower case
-    // letter right after them or 32 above them.
-    if (c >= 0xc0 && c <= 0xde && c != 0xd7)
-        return c + 0x20;
-    if (c >= 0x100 && c <= 0x17f && c % 2 == 0)
-        return c + 1;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + r.offset);
+    }
     return c;
 }
 
@@ -54,13 +93,17 @@
     // An empty needle would match at once at any position, so it is reported as not found.
     if (what.empty() || from < 0 || what.size() > m_chars.size())
         return -1;
-    auto same = [caseSensitive](char32_t a, char32_t b) {
-        return caseSensitive ? a == b : folded(a) == folded(b);
+    // The needle is folded once here, so the loop folds only the text.
+    std::u32string needle = what;
+    if (!caseSensitive)
+        std::transform(needle.begin(), needle.end(), needle.begin(), folded);
+    auto same = [caseSensitive](char32_t inText, char32_t inNeedle) {
+        return (caseSensitive ? inText : folded(inText)) == inNeedle;
     };
     // The bound keeps i + k inside m_chars; a start past the end skips the loop and yields -1.
     for (size_t i = static_cast<size_t>(from); i + what.size() <= m_chars.size(); ++i) {
         size_t k = 0;
-        while (k < what.size() && same(m_chars[i + k].code, what[k]))
+        while (k < what.size() && same(m_chars[i + k].code, needle[k]))
             ++k;
         if (k == what.size())
             return static_cast<long>(i);
